The number picture tests do not check everything they claim at the end of a row. The test named for literals after a field ending in column 80 starts its field in column 73, so the field ends in column 79 and no literal wraps. The tests that write a number also run on a blank screen, where a padding or literal blank that was skipped reads the same as one that was written. I want the row-end cases checked as named: wrapped literals, wrapped padding and a wrapped "%" form, with written blanks distinguishable from untouched cells. The program's behaviour stays as it is.

The fault here is in a test, not in the code it tests. `LiteralsAfterAFieldEndingInColumn80WrapWithoutAnExtraLineEnd` moves the cursor to row 5, column 73 and writes 570833 with the picture "###,### ". The field is seven characters wide, so it covers columns 73 to 79, and the literal blank takes column 80. The test's own comment says that the field and the blank together fill columns 73 to 80. The field therefore does not end in column 80 and no literal wraps, although the name promises both.

What the test does check is still worth keeping. After the write the cursor waits in column 81, and the next write makes a single line end, so " 7" stands on row 6. That is the case of a whole picture ending in column 80. I keep this scenario under a name that describes it, and I give the old name to a new test that starts one column further right.

In that new test the field starts in column 74 and ends exactly in column 80. I use the picture "###,### km" instead of one with a lone blank, because visible literals show where the wrapped part lands. The text is "570,833 km", so row 5 should end in "570,833", " km" should stand in columns 1 to 3 of row 6, and the cursor should be on row 6, column 4. If the wrap made one line end too many, the literals would land on row 7, and the check on row 6 would fail.

The second weakness is the background. The screen starts blank, so reading a blank back from it proves little. In the column 73 case, `TextAt(5, 73, 8)` returns "570,833 " whether the literal blank was written in column 80 or the cursor merely moved past it. The cursor check gives (5, 81) in both situations too. The same holds for the blank in " 7" on row 6.

The colour test is better protected, because it reads attribute 14 in column 10, which is the first padding blank, and in column 17, which is the literal blank. It says nothing about the second padding blank in column 11, though, and its text comparison would accept a blank left over from the empty screen. Comparing more attributes would close that gap in this one test, but the other tests would each need a colour and a set of attribute checks just to prove that a blank was written.

The `ConsoleTest` fixture already has `FillRowsWithLetters`, which fills every row with its own letter in attribute 7. On that background row 3 holds C, row 5 holds E and row 6 holds F, so a skipped blank shows up as a letter in an ordinary text comparison. I prefer this to a helper local to these tests. The attribute stays 7, so the existing check that column 18 keeps attribute 7 still holds. Each test moves the cursor after filling, so its starting position does not depend on the fill.

The letters also let me check the cells beside the text. In the colour test I read from column 9 and expect "C  1,933 ", which shows that the field starts exactly in column 10. The cell in column 18 should still hold C, which supports the existing comment that the line end only moves the cursor. That comment mentions only the attribute today, so I extend it to the letter.

Padding that crosses the row end needs its own case, because its blanks are the easiest thing to lose without noticing. The number 401851 in "##,###,###" has three padding blanks. From row 5, column 79, two of them should fill the end of row 5 and the third should start row 6, followed by "401,851". I expect "E  " from column 78 and " 401,851F" on row 6, with the cursor in column 9. On a blank screen the two blanks on row 5 would prove nothing.

The "%" form matters at the row end because it is wider than the field. The picture "#,##" has a field of four characters, which would just fit in columns 77 to 80, but 1234 becomes "%1,234", which has six. Starting in column 77, row 5 should therefore end in "%1,2" and row 6 should start with "34", leaving the cursor in column 3. This catches any row-end calculation that relies on the picture's width and not on the text actually written.

I also want the wrapped literals checked for colour, since they belong to the same write as the digits. With `SetColor(14)` both the seven field cells on row 5 and the three literal cells on row 6 should have attribute 14, while column 4 of row 6 keeps 7. In the column 73 case I add the cursor position after " 7", which should be row 6, column 3. The formatting table gets an entry for 570833 with "###,### km", so that a formatting fault shows up there separately from a wrapping fault.

The expected values follow from the declared behaviour of `WriteNumberPicture`, which writes without the fit rule and continues on the next row when a row runs out. I leave out a picture that ends in column 80 and is written with `Ending::kLineEnd`. Whether that makes one line end or two still has to be checked in the console code, and I do not want to fix a guess in a test. No existing check is loosened: the text comparisons I touch cover the same cells plus a neighbour, and the other assertions stay.

@@ -48,6 +48,7 @@
       {1234567, "##,###", "%1,234,567"},  // three positions short
       {123456789, "##", "%123456789"},    // more than four short: still the % form
       {5, "## kg", " 5 kg"},
+      {570833, "###,### km", "570,833 km"},
       {5, "$##", "$ 5"},
       {5, "", "%5"},  // no field at all
   };
@@ -76,28 +77,71 @@
   EXPECT_EQ(TextAt(9, 1, 10), "23,667,837");
 }
 
+TEST_F(WriteNumberPictureTest, PaddingBlanksFillTheRowEndAndContinueOnTheNextRow) {
+  // On a blank screen a written blank looks like a cell that was passed over, so the rows hold
+  // letters here: E on row 5 and F on row 6.
+  FillRowsWithLetters();
+  Console::MoveCursor(5, 79);
+  // Two of the three padding blanks end row 5, and the third one starts row 6.
+  Console::WriteNumberPicture(401851, "##,###,###");
+  EXPECT_EQ(TextAt(5, 78, 3), "E  ");
+  EXPECT_EQ(TextAt(6, 1, 9), " 401,851F");
+  EXPECT_EQ(RawCursor(), std::make_pair(6, 9));
+}
+
 TEST_F(WriteNumberPictureTest, WritesInTheCurrentColourThenTheEnding) {
+  // The letters under the text show that its blanks are written too.
+  FillRowsWithLetters();
   Console::SetColor(14);
   Console::MoveCursor(3, 10);
   Console::WriteNumberPicture(1933, "###,### ", Ending::kLineEnd);
-  EXPECT_EQ(TextAt(3, 10, 8), "  1,933 ");
+  EXPECT_EQ(TextAt(3, 9, 9), "C  1,933 ");
   EXPECT_EQ(AttributeAt(3, 10), 14);
   EXPECT_EQ(AttributeAt(3, 17), 14) << "the literal blank too";
-  // The line end only moves the cursor, so the cell after the text keeps attribute 7.
+  // The line end only moves the cursor, so the cell after the text keeps its C and attribute 7.
+  EXPECT_EQ(TextAt(3, 18, 1), "C");
   EXPECT_EQ(AttributeAt(3, 18), 7);
   EXPECT_EQ(RawCursor(), std::make_pair(4, 1));
 }
 
-TEST_F(WriteNumberPictureTest, LiteralsAfterAFieldEndingInColumn80WrapWithoutAnExtraLineEnd) {
+TEST_F(WriteNumberPictureTest, APictureEndingInColumn80IsFollowedByOneLineEnd) {
+  FillRowsWithLetters();
   Console::MoveCursor(5, 73);
   // Seven characters of field and one literal blank fill columns 73 to 80 exactly. The cursor
   // waits in column 81, and the next write makes the one line end, so " 7" stands on row 6 and not
   // on row 7.
   Console::WriteNumberPicture(570833, "###,### ", Ending::kNone);
-  EXPECT_EQ(TextAt(5, 73, 8), "570,833 ");
+  EXPECT_EQ(TextAt(5, 72, 9), "E570,833 ");
   EXPECT_EQ(RawCursor(), std::make_pair(5, 81));
   Console::WriteNumberPicture(7, "##");
-  EXPECT_EQ(TextAt(6, 1, 2), " 7");
+  EXPECT_EQ(TextAt(6, 1, 3), " 7F");
+  EXPECT_EQ(RawCursor(), std::make_pair(6, 3));
+}
+
+TEST_F(WriteNumberPictureTest, LiteralsAfterAFieldEndingInColumn80WrapWithoutAnExtraLineEnd) {
+  FillRowsWithLetters();
+  Console::SetColor(14);
+  Console::MoveCursor(5, 74);
+  // The field fills columns 74 to 80, so the literals stand on row 6, in the same colour. An extra
+  // line end would put them on row 7 and leave row 6 with its letters.
+  Console::WriteNumberPicture(570833, "###,### km");
+  EXPECT_EQ(TextAt(5, 73, 8), "E570,833");
+  EXPECT_EQ(TextAt(6, 1, 4), " kmF");
+  EXPECT_EQ(TextAt(7, 1, 4), "GGGG");
+  EXPECT_TRUE(SpanHasAttribute(5, 74, 7, 14));
+  EXPECT_TRUE(SpanHasAttribute(6, 1, 3, 14));
+  EXPECT_EQ(AttributeAt(6, 4), 7);
+  EXPECT_EQ(RawCursor(), std::make_pair(6, 4));
+}
+
+TEST_F(WriteNumberPictureTest, ANumberTooWideForItsFieldContinuesOnTheNextRow) {
+  FillRowsWithLetters();
+  Console::MoveCursor(5, 77);
+  // The field of four would just fit in columns 77 to 80, but the "%" form takes six characters.
+  Console::WriteNumberPicture(1234, "#,##");
+  EXPECT_EQ(TextAt(5, 76, 5), "E%1,2");
+  EXPECT_EQ(TextAt(6, 1, 3), "34F");
+  EXPECT_EQ(RawCursor(), std::make_pair(6, 3));
 }
 
 }  // namespace
